The per-host connection limit treats two addresses as different origins when their host names differ only in letter case, so together they can exceed the limit for one server. Such addresses should share one line and one limit, while requests still go out as spelled.

originOf builds the key that decides which line a transfer joins and which count it adds to. It joins scheme, host and port exactly as curl_url_get returns them. The default port is already filled in, so an address without a port matches one that spells out 443. Letter case gets no such treatment, although host names ignore it. An https address with the host Example.com gives `https://Example.com:443`, and one with example.com gives `https://example.com:443`. These are two keys for one server, so with a per-host limit of 1 both transfers can be admitted together. curl probably compares hosts without case for its own limit, in which case the second transfer would wait inside curl, where the wait counts against its time-out.

I lower the case of the finished key inside originOf. Both addresses then give `https://example.com:443`, and whatever uses the key agrees without further changes. Lowering the request's URL instead would be wrong, because paths and queries can be case-sensitive. The key holds only scheme, host and port, so nothing case-sensitive is lost, and the url parameter is a const reference that stays untouched.

The conversion covers only the letters A to Z. std::tolower depends on the locale and needs care with negative char values, and a host may contain bytes outside ASCII. Those bytes pass through unchanged, so two spellings that differ in the case of a non-ASCII letter still give two keys. An address curl cannot read still yields the empty string, because the assignment is never reached. Different ports or schemes still give different keys.

A test should set a per-host limit of 1, start two transfers to the same local server with the host name in different letter case, and check that the second reaches the server only after the first ends. A second case with two different ports should show that both still run at once.

@@ -24,7 +24,17 @@
     return events;
 }
 
-// "scheme://host:port"; empty for an address curl cannot read, which then counts as one origin.
+// Changes the letters A to Z only: unlike std::tolower, it does not depend on the locale and leaves
+// the bytes of a non-ASCII host name alone.
+std::string asciiLowercased(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// "scheme://host:port" in lower case; empty for an address curl cannot read, which then counts as
+// one origin.
 std::string originOf(const std::string& url) {
     std::string origin;
     CURLU* parsed = curl_url();
@@ -39,7 +49,9 @@
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            origin = std::string(scheme) + "://" + host + ":" + port;
+            // Host names ignore letter case, so Example.com and example.com must share a line and
+            // its limit. Only this key is lowered; the request keeps its address as given.
+            origin = asciiLowercased(std::string(scheme) + "://" + host + ":" + port);
         curl_free(scheme);
         curl_free(host);
         curl_free(port);
